GetComputerNameA, GetComputerNameW, GetTempPathA, GetTempPathW and GetWindowsDirectoryA should all apply one shared rule for caller buffer sizes. Today the computer name calls each spell out their own copy of it beside the one the folder calls use, and the two temporary path calls each add the trailing slash themselves, so a correction to one can miss another. They already disagree: for text that is not valid UTF-8, GetTempPathW reports ERROR_NO_UNICODE_TRANSLATION but GetComputerNameW reports ERROR_GEN_FAILURE. GetComputerNameW should report ERROR_NO_UNICODE_TRANSLATION too. Other results, sizes and error numbers must stay as they are.

The Windows-named calls that hand text to a caller all do the same job: obtain some UTF-8 text, put it in the caller's character type, check that it fits with its terminator, and then either copy it or report the size needed. The present code does this job in several places. CopyOut serves the folder calls, while GetComputerNameA and GetComputerNameW each contain their own size test, their own memcpy and their own pair of assignments to *nSize.

The three copies of the size rule agree today. CopyOut refuses when size <= text.size() or the buffer is null, and the computer name calls refuse when lpBuffer is null or *nSize <= name.size(). Both report the length plus one on refusal and the bare length on success. Nothing keeps them in agreement except care, though, and the comparison is the kind in which a < in place of <= would write one character past the buffer.

The wide conversion has already drifted. GetTempPathW converts the folder with Utf8ToUtf16 and sets ERROR_NO_UNICODE_TRANSLATION when that gives nothing. GetComputerNameW tests `!name || name->empty()` in one condition, so a host name with malformed bytes and a missing host name both end as ERROR_GEN_FAILURE. The text header describes ERROR_NO_UNICODE_TRANSLATION as the error for malformed UTF-8, so GetComputerNameW is the one that is out of step.

The trailing slash is a smaller case of the same thing. GetTempPathA and GetTempPathW each call TempDir and each append '/' when the last character is not one. Only the narrow function explains why. One helper that returns the finished folder text leaves both exported functions with nothing to do but pass it on.

I split the job into two small templates. InCallerChars turns UTF-8 text into a basic_string of the caller's character type: for char it returns the text itself, and for char16_t it converts and sets ERROR_NO_UNICODE_TRANSLATION on failure. CopyText does the size test and the copy, and it writes the resulting count through a pointer while its bool result says whether the text fitted.

CopyOut could not simply be reused for the computer name. It returns one DWORD that is either a length or a size needed, so the caller would have to compare that number with the buffer size again to learn which one it got. That would bring back the test I want to keep in one place. With a separate bool, the computer name code can set ERROR_BUFFER_OVERFLOW and return FALSE directly, and the folder code can ignore the bool because its convention is to return the count in both cases.

Another choice is to implement the narrow calls on top of the wide ones, or the reverse. Narrow on top of wide would make GetComputerNameA and GetTempPathA fail for a name that is not valid UTF-8, although today they pass such bytes through unchanged. Wide on top of narrow would need a temporary buffer and a second size negotiation. Templates over the character type avoid both, and CopyOut is already a template of that form.

On top of these two sit CopyFolder, for the calls that return a DWORD, and CopyComputerName, for the calls that return BOOL. CopyFolder returns 0 for an empty folder, which is what GetWindowsDirectoryA does now when SystemRoot gives nothing, and it also returns 0 when the conversion fails. It sets no error of its own for an empty folder, so whatever SystemRoot left as the last error is still there for the caller.

The order of checks in CopyComputerName matters. A null size pointer still fails first with ERROR_INVALID_PARAMETER, and an empty host label still gives ERROR_GEN_FAILURE. I test the label for emptiness before converting it, so that the conversion failure is left with its own error number. The size test comes last, as it does now, so a null buffer still yields ERROR_BUFFER_OVERFLOW together with the size needed.

Take the host label "build7" with *nSize equal to 6. At present GetComputerNameA finds 6 <= 6, sets *nSize to 7 and fails with ERROR_BUFFER_OVERFLOW. Under the new code CopyText makes the same comparison and writes 7 through the same pointer, and CopyComputerName sets the same error. With *nSize equal to 7, both versions copy seven bytes including the terminator and leave *nSize at 6. Passing *nSize by value and nSize as the output is safe, because the size is read before anything is written.

Now take a host label made of the bytes "caf" followed by a lone 0xE9, which is not valid UTF-8. GetComputerNameA returns those four bytes before and after. GetComputerNameW returns FALSE with ERROR_GEN_FAILURE under the present lines and FALSE with ERROR_NO_UNICODE_TRANSLATION under the new ones. *nSize is left alone in both. This is the only difference a caller can notice. The callers I know of for the computer name use the narrow form and only check whether it failed, so they are unaffected.

For the folders, TMPDIR=/var/tmp gives "/var/tmp/", which has nine characters. A buffer size of 9 returns 10 and copies nothing, and a size of 10 copies the text and returns 9, with either version and either character type. The narrow path now makes one extra copy of the string inside InCallerChars. I accept that, because these calls are not hot and the alternative is a second code path for char.

InCallerChars chooses its branch with `if constexpr`, which needs std::is_same_v, so I include type_traits, and optional and string for the names the helpers use directly. The project already relies on std::optional through its own headers, so the language level is sufficient. The helpers stay in the unnamed namespace, and the exported signatures do not change, so no other file needs to follow.

Tests should pin the boundary for each family: a size equal to the length fails or returns the size needed, and one more succeeds. The existing checks on GetTempPathA, which expect 4 for a large buffer and 5 for a size of 3, already cover part of this and must keep passing. A malformed TMPDIR should give 0 and ERROR_NO_UNICODE_TRANSLATION from GetTempPathW, while GetTempPathA still returns the bytes. The malformed host name is harder to test, since setting a host name needs privileges, but it goes through the same InCallerChars that the TMPDIR case exercises.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 
 namespace qx::platform {
@@ -44,15 +47,52 @@
   return base + "/qx";
 }
 
-// Copies text into a caller buffer with the GetTempPath size convention.
+// UTF-8 text in the character type of a Windows call: unchanged for the narrow calls, as UTF-16 for
+// the wide ones. Only the wide form can fail, for text that is not valid UTF-8; it then returns
+// nullopt with the last error set.
 template <typename Ch>
-DWORD CopyOut(const std::basic_string<Ch>& text, Ch* buffer, DWORD size) {
-  // size counts characters including the terminator: for "/tmp/" (5 chars), a size of 5 or less or
-  // a null buffer returns 6, the size needed, and copies nothing; a size of 6 copies the
-  // terminator as well and returns 5, the length without it.
-  if (size <= text.size() || buffer == nullptr) return DWORD(text.size() + 1);
+std::optional<std::basic_string<Ch>> InCallerChars(const std::string& text) {
+  if constexpr (std::is_same_v<Ch, char>) {
+    return text;
+  } else {
+    auto wide = Utf8ToUtf16(text);
+    if (!wide) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return wide;
+  }
+}
+
+// The one place that decides whether text fits a caller buffer. size counts characters including
+// the terminator: for "/tmp/" (5 chars), a size of 5 or less or a null buffer copies nothing, sets
+// *length to 6, the size needed, and returns false; a size of 6 copies the terminator as well, sets
+// *length to 5, the length without it, and returns true.
+template <typename Ch>
+bool CopyText(const std::basic_string<Ch>& text, Ch* buffer, DWORD size, DWORD* length) {
+  if (buffer == nullptr || size <= text.size()) {
+    *length = DWORD(text.size() + 1);
+    return false;
+  }
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Ch));
-  return DWORD(text.size());
+  *length = DWORD(text.size());
+  return true;
+}
+
+// The folder calls' convention: the length copied or the size needed, and 0 when there is no folder
+// or its name has no form in the caller's characters.
+template <typename Ch>
+DWORD CopyFolder(const std::string& dir, Ch* buffer, DWORD size) {
+  if (dir.empty()) return 0;
+  auto text = InCallerChars<Ch>(dir);
+  if (!text) return 0;
+  DWORD length = 0;
+  CopyText(*text, buffer, size, &length);
+  return length;
+}
+
+// A trailing slash is added when missing, so TMPDIR=/var/tmp gives "/var/tmp/".
+std::string TempDirWithSlash() {
+  std::string dir = TempDir();
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
 }
 
 std::string HostLabel() {
@@ -65,6 +105,28 @@
   auto dot = s.find('.');
   if (dot != std::string::npos) s.resize(dot);
   return s;
+}
+
+// GetComputerNameA/W for either character type; *size is the buffer size on entry and whatever
+// CopyText reports afterwards. It is left alone when there is no name to copy.
+template <typename Ch>
+BOOL CopyComputerName(Ch* buffer, DWORD* size) {
+  if (size == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string label = HostLabel();
+  if (label.empty()) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  auto name = InCallerChars<Ch>(label);
+  if (!name) return FALSE;
+  if (!CopyText(*name, buffer, *size, size)) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -216,45 +278,13 @@
 // terminator on success, or as the size needed with it on overflow: for "build7" and *nSize 6 the
 // call fails and sets *nSize to 7.
 BOOL GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
-  if (nSize == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::string name = HostLabel();
-  if (name.empty()) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  if (lpBuffer == nullptr || *nSize <= name.size()) {
-    *nSize = DWORD(name.size() + 1);
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  std::memcpy(lpBuffer, name.c_str(), name.size() + 1);
-  *nSize = DWORD(name.size());
-  return TRUE;
-}
-
+  return CopyComputerName(lpBuffer, nSize);
+}
+
+// Sizes here are in UTF-16 units; a host name that is not valid UTF-8 fails with
+// ERROR_NO_UNICODE_TRANSLATION, as a folder name does in GetTempPathW.
 BOOL GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
-  if (nSize == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Sizes here are in UTF-16 units; a host name that is not valid UTF-8 fails the same way as an
-  // empty one.
-  auto name = Utf8ToUtf16(HostLabel());
-  if (!name || name->empty()) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  if (lpBuffer == nullptr || *nSize <= name->size()) {
-    *nSize = DWORD(name->size() + 1);
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  std::memcpy(lpBuffer, name->c_str(), (name->size() + 1) * sizeof(char16_t));
-  *nSize = DWORD(name->size());
-  return TRUE;
+  return CopyComputerName(lpBuffer, nSize);
 }
 
 ULONGLONG GetTickCount64(void) {
@@ -292,28 +322,16 @@
 }
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-  std::string dir = TempDir();
-  // A trailing slash is added when missing, so TMPDIR=/var/tmp gives "/var/tmp/".
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return CopyOut(dir, lpBuffer, nBufferLength);
+  return CopyFolder(TempDirWithSlash(), lpBuffer, nBufferLength);
 }
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  std::string dir = TempDir();
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  auto wide = Utf8ToUtf16(dir);
   // Fails only when the chosen folder name is not valid UTF-8.
-  if (!wide) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyOut(*wide, lpBuffer, nBufferLength);
+  return CopyFolder(TempDirWithSlash(), lpBuffer, nBufferLength);
 }
 
 UINT GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
-  std::string dir = SystemRoot();
-  if (dir.empty()) return 0;
-  return CopyOut(dir, lpBuffer, uSize);
+  return CopyFolder(SystemRoot(), lpBuffer, uSize);
 }
 
 UINT GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
